The two tests for Stop do not prove what they say. The removal test asks the controller to stop from the thread that moves the files, although the controller belongs to the main thread, so it passes only by luck of timing. It also stops only around the first file, and never checks what the page says about files already moved. The scan test claims that a second scan cannot start, but would not notice one. Stop should be requested on the main thread, be tried around the second file too, and have its reported outcome checked.

The removal test replaces the trash hook with a lambda that calls the real mover and then `running->cancelTask()`, which in one of the two cases it also calls before the mover. That hook is part of the removal work, and the removal work runs off the main thread. `FinderController` is documented as main thread only, so the lambda calls a controller method from a thread that has no right to it.

This is more than a formality. `cancelTask()` probably ends in `ControllerTask::requestStop()`, and `ControllerTask` keeps its current run in a plain `std::optional` with no lock around it. The worker can reach the hook while the main thread is still inside `confirmRemoval()`. Whether the stop then meets a fully started removal depends on scheduling, and a thread sanitizer would be entitled to object. A user's Stop never takes this route, because a click arrives on the main thread.

The remedy is to hand the request to the main thread and hold the worker until it has been carried out. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does both. The main thread is in `waitWhileBusy` at that point, and that function runs the event loop through `QTest::qWaitFor`, so the queued call is picked up there. If the worker arrives while `confirmRemoval()` is still executing, the call simply waits until the event loop starts.

A plain queued connection would not do. The hook would go on to the mover at once, and the mover could claim a Trash name before the main thread handled the request. The case that expects nothing to move would then fail now and then. Giving the hook its own `std::stop_source` would avoid the thread question, but it would bypass `cancelTask()`, and the route from that method to the running work is what the test is about.

The blocking call has one hazard: made on the main thread, it would wait for itself for ever. The helper is therefore meant for hooks only, and its comment says so. It also takes the hook's stop token and expects `stop_requested()` to be true once the call returns. If the controller ever stopped passing the request on to the work, the failure would point at that step and not at a confusing list of moved files.

The second weakness is where the stop falls. `beforeTheFirstMove` chooses between stopping before the mover runs and stopping after it, but both happen while `a.dmg` is in hand. Nothing covers a stop that arrives when one move is already complete and another item is about to claim its name. In that situation a finished move and an item abandoned in its name search have to be reported together.

I replace the flag with the name of the item in hand and a flag for before or after its move. The hook compares `fileName(item.file.path)` with that name and asks once, at the chosen moment. The two present cases keep their meaning, with `a.dmg` as the item. Two further cases use `b.dmg`: stopped before its name is claimed, only `a.dmg` has moved; stopped after its move, `a.dmg` and `b.dmg` have moved and `c.dmg` stays.

The last of these cases exposes a flaw in how the expected text is built. The present lines always start `kept` with " stayed where they were:" and put the count in front. With one file left that gives "1 file stayed where they were:" followed by the line for `c.dmg`. The page words a single file as "1 file stayed where it was:", so the expectation would be wrong while the controller is right.

With the new lines the lead depends on how many files are still on disk. For a stop after the second move, the expected message is "1 file stayed where it was:", then a new line with "c.dmg: Kept: the removal was stopped." For a stop before the second name is claimed, it is "2 files stayed where they were:" with a line each for `b.dmg` and `c.dmg`. That second text is also what the present case after the first move expects.

There is also a gap between a comment and the checks. The comment in the hook says that the move of `a.dmg` stands and is reported as such, yet the test looks only at the error message, the disk, the number of journal entries and whether a task is still running. A page that forgot to mention the moved file after a stop would still pass. I now expect the page's message to begin with "1 file moved to the Trash (" or "2 files moved to the Trash (", as the case requires, and to be absent when nothing moved.

The list shown on the page belongs to the same outcome. A file that moved has to leave `result()->installers`, and a file kept by the stop has to remain there, since the user may want to try again. I collect the paths still on disk in a vector and compare it with `test::paths` of that list. The files are visited in the order in which the scan result holds them, so no sorting is needed.

The scan test has a smaller fault of the same sort. It calls `scan()` a second time while the first scan waits, and its comment says that no second scan may start. But a second run of the hook would also report 5000, wait, and be ended by a stop, so the phase, the result and the count at the end could all look the same. The claim rests on nothing that the test observes.

An `std::atomic<int>` incremented at the top of the scan hook settles that. After the page is idle again, the counter has to be 1. It is atomic because the hook increments it on a worker while the test body reads it on the main thread, and if a second scan did start, two workers could increment it together. The stop in this test already comes from the test body, on the main thread, so it needs no change of thread.

No check is loosened by any of this. The comparison of moved files with the case's list and the journal count stay, and they now run for four stop points where there were two. What the tests pin down is that a stop made on the main thread takes effect before the hook continues, that it spares the item in hand only if that item has not moved yet, and that the message, the error text and the shown list agree with the disk.

@@ -5,7 +5,8 @@
  * force one outcome. Scans and removals finish while the Qt event loop runs, so each step is
  * followed by a wait before its outcome is read. A removal is then judged in several places that
  * have to agree: the page's texts, result and selection, the files on disk, the activity log and
- * the recovery journal.
+ * the recovery journal. The scan, plan and trash hooks run on a worker thread, while the controller
+ * belongs to the main one, so a hook that has to press Stop does it through stopFromHook.
  */
 #include "finders/controller/OldFilesController.h"
 
@@ -22,11 +23,13 @@
 #include "support/FileSizeLimit.h"
 #include "support/TemporaryFolder.h"
 
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return controller.phase() != OldFilesPhase::scanning && controller.phase() != OldFilesPhase::removing; },
         20000));
+}
+
+// Presses Stop from inside a hook. The controller may be used on the main thread only, so the call
+// is queued there, where the event loop of waitWhileBusy takes it up, and the worker is held until
+// it has been carried out. For hooks only: on the main thread this would wait for itself.
+void stopFromHook(OldFilesController &controller, const std::stop_token &stop)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &controller, [&controller] { controller.cancelTask(); }, Qt::BlockingQueuedConnection));
+    EXPECT_TRUE(stop.stop_requested()) << "the stop did not reach the running work";
 }
 
 // The order of the members matters: the layout is built from the base's temporary home, and the
@@ -533,10 +546,12 @@
     OldFilesControllerFixture fixture;
     std::mutex mutex;
     std::condition_variable_any stopped;
+    std::atomic<int> scans = 0;
     // A scan that reports 5000 files, waits to be stopped and then still returns a full result, as
     // a scan would that finished just as Stop was pressed.
     fixture.dependencies.scan = [&](const OldFileFinder &, const std::function<void(std::int64_t)> &progress,
                                     std::stop_token stop) {
+        ++scans;
         progress(5000);
         std::unique_lock lock(mutex);
         // The predicate is false throughout, so only a stop request ends this wait; the stop token
@@ -559,6 +574,9 @@
     EXPECT_EQ(controller.phase(), OldFilesPhase::idle);
     EXPECT_FALSE(controller.result());
     EXPECT_EQ(controller.filesSeen(), 5000);
+    // A second scan would have reported the same count and ended at the same stop, so only the
+    // number of calls tells that there was none.
+    EXPECT_EQ(scans.load(), 1);
     EXPECT_FALSE(controller.hasTask());
 }
 
@@ -568,12 +586,17 @@
 {
     struct Case {
         const char *name;
-        bool beforeTheFirstMove; // else right after it
+        const char *stopAt; // the item in hand when Stop is pressed
+        bool beforeItsMove; // else right after it
         std::vector<std::string> moved;
     };
     const Case cases[] = {
-        {"before the first name is claimed", true, {}},
-        {"after the first move", false, {"a.dmg"}},
+        {"before the first name is claimed", "a.dmg", true, {}},
+        {"after the first move", "a.dmg", false, {"a.dmg"}},
+        // One move is complete here and the next item gives up its name search, so both kinds of
+        // outcome meet in one removal.
+        {"before the second name is claimed", "b.dmg", true, {"a.dmg"}},
+        {"after the second move", "b.dmg", false, {"a.dmg", "b.dmg"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,14 +612,16 @@
         fixture.dependencies.trash
             = [&](const OldFile &item, const DuplicateRemoval::Announce &announce, const std::string &planned,
                   std::stop_token stop) {
-                  // The stop is requested before the real mover looks for a name, so even the item
-                  // in hand stays and all three files are kept.
-                  if (c.beforeTheFirstMove)
-                      running->cancelTask();
+                  const bool inHand = fileName(item.file.path) == c.stopAt;
+                  // The stop is in force before the real mover looks for a name, so even the item
+                  // in hand stays, along with those after it.
+                  if (inHand && c.beforeItsMove)
+                      stopFromHook(*running, stop);
                   auto moved = mover(item, announce, planned, stop);
-                  // Here a.dmg has already been moved, so its move stands and is reported as such;
-                  // b.dmg and c.dmg are kept by the stop.
-                  running->cancelTask();
+                  // Here the item in hand has already been moved, so its move stands and is
+                  // reported as such; only the items after it are kept by the stop.
+                  if (inHand && !c.beforeItsMove)
+                      stopFromHook(*running, stop);
                   return moved;
               };
         auto controller = fixture.scanned(canned);
@@ -606,18 +631,33 @@
         waitWhileBusy(*controller);
 
         std::vector<std::string> moved;
-        std::string kept = " stayed where they were:";
+        std::vector<std::string> stayed;
+        std::string kept;
         // The expected text is put together from what is really on disk. After the first move it
-        // reads "2 files stayed where they were:" followed by a line each for b.dmg and c.dmg; in
-        // the other case it names all three.
+        // reads "2 files stayed where they were:" followed by a line each for b.dmg and c.dmg;
+        // after the second it is "1 file stayed where it was:" and the line for c.dmg.
         for (const char *name : {"a.dmg", "b.dmg", "c.dmg"}) {
-            if (test::exists(fixture.home / (std::string("Downloads/") + name)))
+            const std::string path = fixture.home / (std::string("Downloads/") + name);
+            if (test::exists(path)) {
                 kept += std::string("\n") + name + ": Kept: the removal was stopped.";
-            else
+                stayed.push_back(path);
+            } else {
                 moved.push_back(name);
+            }
         }
         EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(controller->errorMessage(), plural(static_cast<std::int64_t>(3 - moved.size()), "file") + kept);
+        const std::string lead = stayed.size() == 1 ? " stayed where it was:" : " stayed where they were:";
+        EXPECT_EQ(controller->errorMessage(), plural(static_cast<std::int64_t>(stayed.size()), "file") + lead + kept);
+        // The page goes on offering what stayed, and tells of the moves made before the stop.
+        EXPECT_EQ(test::paths(controller->result()->installers), stayed);
+        if (moved.empty()) {
+            EXPECT_FALSE(controller->message());
+        } else {
+            const std::string told
+                = plural(static_cast<std::int64_t>(moved.size()), "file") + " moved to the Trash (";
+            ASSERT_TRUE(controller->message());
+            EXPECT_TRUE(controller->message()->starts_with(told)) << *controller->message();
+        }
         // An item that was planned but not moved must leave no entry, or Recover would offer a
         // file that never left its folder.
         EXPECT_EQ(RecoveryJournal::current(SupportFolder::recoveryJournal(fixture.layout), fixture.trash).size(),
